The picture comparison promises to honour a row distance separate from the width, yet the test fixture only supplies pictures whose rows are packed. Cover a picture whose rows lie further apart than its width, so that a comparison that confuses the two is noticed.

Picture16 carries width and pitch as separate fields, and its contract says that rows lie pitch pixels apart. In the fixture, picture() passes kW for both, so the two values are always 30. A comparison that stepped from row to row by width would give the same answer as one that steps by pitch, and no test built on picture() could tell them apart. The contract allows a picture with spare pixels at the end of each row, so this deserves a case of its own.

I keep picture() as it is, because the tests that use it are about the reference file and should go on with packed rows. Beside it I want a second way to supply the same pixels, copied into a buffer owned by the test with a chosen row distance. The expected file can then still come from Reference(32). Making the pitch a mutable fixture member would be shorter, but pixels would then need two layouts, and Reference would have to follow whichever one is active.

The gap between rows should hold white, 0x7FFF, which no pixel of the fixture has, so reading a gap as picture content cannot match by accident. For the distance I take 37, which differs from both the width 30 and the rounded width 32. With picture(), row 1 starts at index 30 under either reading. With the spread buffer it starts at index 37, while index 30 holds white, so a step by width fails the positive check.

The positive check alone says little about which pixels are compared, so two refusals go with it. Describing the same buffer with pitch 30 must not match, and that read stays inside the 111 pixels. Changing the pixel at index 37 from 8 to 9 moves its blue from 64 to 72, which must be refused too. Only the 555 layout is needed here, since the row distance probably has nothing to do with how channels are widened.

@@ -64,6 +64,14 @@
   }
   // The result points into this fixture's pixels and must not outlive it.
   Picture16 picture() const { return Picture16{pixels.data(), kW, kH, kW, use565}; }
+  // The same picture copied into `store` with its rows `pitch` pixels apart and white between
+  // them, a colour that no pixel here has. The result points into `store`.
+  Picture16 Spread(std::vector<uint16_t>& store, int32_t pitch) const {
+    store.assign(size_t(pitch) * kH, 0x7FFF);
+    for (int32_t i = 0; i < kH; ++i)
+      for (int32_t j = 0; j < kW; ++j) store[size_t(i * pitch + j)] = pixels[size_t(i * kW + j)];
+    return Picture16{store.data(), kW, kH, pitch, use565};
+  }
   // The reference written from the picture, `width` pixels wide.
   Bytes Reference(uint32_t width) const {
     return Bmp(width, kH, [this](int32_t i, int32_t j) {
@@ -125,6 +133,21 @@
   }
 }
 
+TEST(BitmapCompare, TheRowsOfThePictureLieItsPitchApart) {
+  Fixture f;
+  const Bytes reference = f.Reference(32);
+  std::vector<uint16_t> store;
+  // 37 is neither the picture's width nor the reference's.
+  const Picture16 spread = f.Spread(store, 37);
+  EXPECT_TRUE(PictureMatchesBmp(spread, reference));
+  Picture16 packed = spread;
+  packed.pitch = Fixture::kW;
+  EXPECT_FALSE(PictureMatchesBmp(packed, reference)) << "row 1 would start in the white gap";
+  // Row 1 starts at 37 with the pixel 8; as 9 its blue goes from 64 to 72.
+  store[37] ^= 1;
+  EXPECT_FALSE(PictureMatchesBmp(spread, reference));
+}
+
 // Offsets and sizes come from the file: whatever would read outside it
 // answers false.
 TEST(BitmapCompare, AFileThatLiesAboutItsSizeDoesNotMatch) {
